The two `colorInterpolation` overloads spell out the same clamped interpolation formula four times, once per colour channel and once for the transparency. The overload with transparency also derives the interpolation parameter a second time. A later correction could miss one of these spots and let colour and transparency drift apart. State the formula once and derive the parameter once per call, with results and signatures unchanged.

Both overloads of `colorInterpolation` do the same arithmetic: start value plus `t` times the difference, passed through `clamp01`. The colour overload writes this out for channels 0, 1 and 2, and the transparency overload writes it a fourth time. The transparency overload also delegates the colour to the other overload, which calls `interpolationParameter` and discards the result on return, so it has to call `interpolationParameter` again with the same arguments. Its comment says that colour and transparency move in step, but that holds only because two separate calls happen to agree.

I want the formula in one small function next to `clamp01`, and a second one that applies it to the three channels for a given `t`. Each overload then derives `t` once and passes it on. Keeping the delegation and sharing only the formula would be a smaller step, but it would leave the second call to `interpolationParameter`, which is the part that ties colour and transparency together only by convention. Both functions can live in the file's unnamed namespace, since they need nothing from the class. The signatures of the static members stay as they are, so the non-linear mappings that call the colour overload, one with black and white and one with neighbouring entries of its colour list, need no change.

The numbers come out the same because the expression is the same. A channel going from 0.2 to 0.6 gives 0.3 at `t` 0.25, and a transparency going from 0 to 0.8 gives 0.2 at that `t`, both under the present lines and under the new ones. At `t` 2 the channel reaches 1.0, while the transparency would be 1.6 and is clamped to 1 in both versions. The difference is that the 0.25 used for the transparency is now the very value used for the colour.

Two edge cases need care. First, `result` may be one of the input colours. Today this works because all three arguments of `setValue` are evaluated before anything is written. The new function returns a complete `SbColor` by value, and the assignment happens afterwards, so the guarantee holds, and I keep a comment about it where the assignment is. Second, an infinite `t` multiplied by a zero difference is NaN, which `clamp01` turns into 0. A channel that is 0.5 at both ends therefore gives 0 in that case. That may look odd, but it is present behaviour, and it survives because the whole sum still goes through `clamp01`.

A test should pin down the 0.25 and 2 cases for colour and transparency together, and a call where `result` is the same object as `color1` and another where it is `color2`. It should also check that both overloads give the same colour for the same inputs, because the transparency overload no longer reaches its colour through the other one. The overloads are protected, so such a test probably needs a small derived class that exposes them.

@@ -15,6 +15,19 @@
 float clamp01(float c)
 {
   return c > 1.f ? 1.f : (c >= 0.f ? c : 0.f); // NaN (an infinite value times no change) is 0
+}
+
+// One colour channel or transparency at parameter t, limited to 0..1. From 0.2 to 0.6 it is 0.3 at
+// t 0.25; at t 2 it would be 1.0, and beyond that it is clamped.
+float interpolateComponent(float from, float to, float t)
+{
+  return clamp01(from + t * (to - from));
+}
+
+SbColor interpolateColor(const SbColor& color1, const SbColor& color2, float t)
+{
+  return SbColor(interpolateComponent(color1[0], color2[0], t), interpolateComponent(color1[1], color2[1], t),
+                 interpolateComponent(color1[2], color2[2], t));
 }
 
 // Position of value between value1 and value2; see colorInterpolation.
@@ -257,23 +270,20 @@
 void PbDataMapping::colorInterpolation(const SbColor& color1, float value1, const SbColor& color2, float value2,
                                        float value, SbColor* result)
 {
-  const float t = interpolationParameter(value1, value2, value);
-  // A channel going from 0.2 to 0.6 is 0.3 at t 0.25; at t 2 it would be 1.0, and beyond that it
-  // is clamped. All three channels are computed before the result is written, so `result` may be
-  // one of the input colours.
-  result->setValue(clamp01(color1[0] + t * (color2[0] - color1[0])), clamp01(color1[1] + t * (color2[1] - color1[1])),
-                   clamp01(color1[2] + t * (color2[2] - color1[2])));
+  // All three channels are computed before the result is written, so `result` may be one of the
+  // input colours.
+  *result = interpolateColor(color1, color2, interpolationParameter(value1, value2, value));
 }
 
 void PbDataMapping::colorInterpolation(const SbColor& color1, float transparency1, float value1, const SbColor& color2,
                                        float transparency2, float value2, float value, SbColor* result,
                                        float& transparency)
 {
-  colorInterpolation(color1, value1, color2, value2, value, result);
-  // The same parameter as for the colour, so both move in step; transparency 0 to 0.8 at t 0.25
-  // gives 0.2.
+  // One parameter for the colour and the transparency, so both move in step; transparency 0 to 0.8
+  // at t 0.25 gives 0.2. As above, `result` may be one of the input colours.
   const float t = interpolationParameter(value1, value2, value);
-  transparency = clamp01(transparency1 + t * (transparency2 - transparency1));
+  *result = interpolateColor(color1, color2, t);
+  transparency = interpolateComponent(transparency1, transparency2, t);
 }
 
 void PbDataMapping::transparencyInterpolation(float, float, float, float, float, float) {}
